The control-character tests promise that every way a text or attribute value enters a document drops what XML 1.0 cannot hold. They do not try setting the text of an empty element, rewriting a CDATA section or overwriting an attribute, and they never use the long readers. Each document also contains a CDATA section, and output written by the XML library alone is never checked. Please cover these cases, with and without CDATA sections. Also cover dropped characters at both ends of a text, and let a wrong value be reported with the element or attribute it belongs to.

The comment at the top of these tests makes a broad promise: every way a text or an attribute value enters a document drops the characters XML 1.0 cannot hold, and the document then writes and reads back. `RoundTrip` is what backs that promise. It builds one document, writes it with `writer.WriteToString`, parses the result and returns five strings, which the test compares with five copies of `c.read`.

The five values come from `WriteText`, `AddElementWithText`, `SetText` on an element that already holds "old", `AddCDATASection` and `SetAttribute`. That is narrower than the promise. `XMLNode::SetText` is documented to replace the first child's value whatever its kind, or to append a text node when there is no child. Only the replacement of a text node is tried today. An element that starts empty takes the other branch, and an element whose first child is a CDATA section puts new text into a node of another kind.

Attributes have a similar gap. `Note` is set once on a fresh root, so a value that overwrites an existing one is never read back. The implementation probably treats both alike, but a test that claims to cover each way in should not lean on that guess. I set `Changed` to "old" and then to the value, which mirrors what `Replaced` already does for text.

The second gap is on the way out. `XMLNode` has two writing operations: `WriteToString`, which writes plain trees itself, and `WriteToStringByLibrary`, which goes through the XML library alone. The header states that both produce the same bytes. `RoundTrip` always adds `Section`, so every document it writes contains a CDATA section. Such a tree is probably not a plain one, in which case the direct writer may never meet these characters here at all.

So I want each case written twice: once with texts and attributes only, and once with the CDATA sections added. A `withSections` argument is enough for that. Dropping the sections altogether would lose a check that exists now, and keeping them in every document would leave the plain form untested. Building both kinds in one function keeps the values identical apart from the sections.

That leads me to split `RoundTrip` in two. `Fill` puts the value into a writer's document, and `ExpectValues` parses a written text and checks what it holds. The test then owns the writing step, so it can hand over the document writer's output and the library's output in turn. Passing a writer choice into the old function would also work, but it would hide the byte comparison inside a helper whose job is to return values.

`ExpectValues` compares in place instead of collecting strings. At present a wrong value shows up as a difference between two vectors, and the reader has to count positions: the third entry is `Replaced`, the fourth the section, the fifth `Note`. With the name streamed into each comparison, the failure says which element or attribute went wrong. It also avoids keeping an expected count in step with the number of places.

Take the `FormFeed` case, "page one\fpage two". Under the present lines its document yields five copies of "page onepage two", one for each of the five ways in, all from the document writer's output. Under the new lines the same input also goes into `Filled`, `Changed` and, when sections are wanted, `Rewritten`. Each of these must read "page onepage two", both from `writer.WriteToString` and from the text the library writes.

The readers deserve the same treatment. Texts are read through `GetText` and the attribute through `GetAttribute`, while `GetLongText` and `GetLongAttribute` fill an `NBigString` and are not exercised here. Both pairs promise the same content, so `ExpectValues` asks each pair for the same expected string. CDATA has only `GetCDATA`, which already takes an `NBigString`, so one read is enough there.

I also add one input, `AtBothEnds`. It begins with the bytes 01 and 1F, continues with "edge" and ends with 0B and 02, so the expected value is "edge". It checks that dropping works at the very start and end of a value all the way through a document. In the source, the leading controls have to be a separate literal, because the letters "ed" straight after `\x1f` would be read as further hex digits.

I leave two tempting inputs out. A carriage return is kept in the text, but a parser may normalise it to a line feed if it is written unescaped, and I would have to check the writers before expecting a value. A text containing "]]>" may be split into several sections, and `GetCDATA` gives only the first one. Neither is a character that XML cannot hold, so neither belongs to this promise.

For the two node writers, the test calls `MakeXMLDeclaration` once and passes that declaration with an empty style sheet to both operations, so their headers cannot differ. It compares their bytes directly and then parses the library's text. I do not compare the node output with the document writer's output, because the header does not promise how the document joins its own parts. The values read back cover that output instead.

The test should therefore pin down three things for each case, with and without sections: the document can be written, both node writers agree to the byte, and each place filled reads back as `c.read`. A failed write is recorded without ending the loop, so the remaining cases still run, as they do today. The text "the document cannot be written" stays with that check, and an unparsable text is still printed in full. The opening comment gains a mention of both writers, since the tests now speak for both.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Characters that XML 1.0 cannot hold never reach a written document: every way a text or an
-// attribute value enters one drops them, and the document writes and reads back.
+// attribute value enters one drops them, and the document reads back, whether a node writes its
+// tree itself or the XML library does.
 namespace
 {
 NTagName Tag(const char* name)
@@ -33,6 +34,7 @@
 
 const CharCase kCases[] = {
     {"FormFeed", "page one\fpage two", "page onepage two"},
+    {"AtBothEnds", "\x01\x1f" "edge\x0b\x02", "edge"},
     {"EveryOtherC0Control",
      std::string("a\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17"
                  "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1fz"),
@@ -43,62 +45,94 @@
      "\x7f \xC2\x85 \xEF\xBF\xBD \xF0\x9F\x98\x80 <&>"},
 };
 
-/// Writes text into a document in each way there is, writes the document as text and reads it
-/// back; the values read, in the order written.
-std::vector<std::string> RoundTrip(const std::string& text)
+/// Puts text into the writer's document in each way a text or an attribute value enters one;
+/// into CDATA sections only withSections, so that documents without any are written too.
+void Fill(NOutputXML& writer, const std::string& text, bool withSections)
 {
     NString value;
     value.SetText(text.data(), int(text.size()));
-    NOutputXML writer(Tag("Doc"));
     writer.WriteText(Tag("Comment"), value);
     XMLNode& root = writer.GetNode();
     EXPECT_TRUE(root.SetAttribute(Tag("Note"), value));
+    EXPECT_TRUE(root.SetAttribute(Tag("Changed"), NStr("old")));
+    EXPECT_TRUE(root.SetAttribute(Tag("Changed"), value));
     (void)root.AddElementWithText(Tag("Direct"), value);
+    XMLNode replaced = root.AddElementWithText(Tag("Replaced"), NStr("old"));
+    replaced.SetText(value);
+    XMLNode filled = root.AddElement(Tag("Filled"));
+    filled.SetText(value);
+    if (!withSections)
+        return;
     XMLNode section = root.AddElement(Tag("Section"));
     (void)section.AddCDATASection(value);
-    XMLNode replaced = root.AddElementWithText(Tag("Replaced"), NStr("old"));
-    replaced.SetText(value);
+    XMLNode rewritten = root.AddElement(Tag("Rewritten"));
+    (void)rewritten.AddCDATASection(NStr("old"));
+    rewritten.SetText(value);
+}
 
-    NBigString written;
-    if (!writer.WriteToString(written))
-    {
-        ADD_FAILURE() << "the document cannot be written";
-        return {};
-    }
+/// Reads a written document back: every place that Fill has filled holds expected, for the
+/// short and the long readers alike.
+void ExpectValues(const NBigString& written, bool withSections, const std::string& expected)
+{
     XMLTree tree;
     if (!tree.ReadText(written, Tag("Doc"), false, NStr("")))
     {
         ADD_FAILURE() << "the written document does not parse:\n" << Std(written);
-        return {};
+        return;
     }
     const XMLNode back = tree.GetRoot();
-    std::vector<std::string> values;
     NString out;
+    NBigString longOut;
     XMLNode child;
-    for (const char* name : {"Comment", "Direct", "Replaced"})
+    for (const char* name : {"Comment", "Direct", "Replaced", "Filled"})
     {
         EXPECT_TRUE(back.FindChild(Tag(name), child)) << name;
         EXPECT_TRUE(child.GetText(out)) << name;
-        values.push_back(Std(out));
+        EXPECT_EQ(Std(out), expected) << name;
+        EXPECT_TRUE(child.GetLongText(longOut)) << name;
+        EXPECT_EQ(Std(longOut), expected) << name;
     }
-    NBigString data;
-    EXPECT_TRUE(back.FindChild(Tag("Section"), child));
-    EXPECT_TRUE(child.GetCDATA(data));
-    values.push_back(Std(data));
-    EXPECT_TRUE(back.GetAttribute(Tag("Note"), out));
-    values.push_back(Std(out));
-    return values;
+    for (const char* name : {"Note", "Changed"})
+    {
+        EXPECT_TRUE(back.GetAttribute(Tag(name), out)) << name;
+        EXPECT_EQ(Std(out), expected) << name;
+        EXPECT_TRUE(back.GetLongAttribute(Tag(name), longOut)) << name;
+        EXPECT_EQ(Std(longOut), expected) << name;
+    }
+    if (!withSections)
+        return;
+    for (const char* name : {"Section", "Rewritten"})
+    {
+        EXPECT_TRUE(back.FindChild(Tag(name), child)) << name;
+        EXPECT_TRUE(child.GetCDATA(longOut)) << name;
+        EXPECT_EQ(Std(longOut), expected) << name;
+    }
 }
 } // namespace
 
 TEST(XMLControlChars, DocumentsDropWhatXMLCannotHold)
 {
+    NString declaration;
+    MakeXMLDeclaration(declaration);
     for (const CharCase& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> values = RoundTrip(c.text);
-        EXPECT_EQ(values, std::vector<std::string>(5, c.read));
-    }
+        for (const bool withSections : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (withSections ? " with sections" : ""));
+            NOutputXML writer(Tag("Doc"));
+            Fill(writer, c.text, withSections);
+            NBigString written;
+            EXPECT_TRUE(writer.WriteToString(written)) << "the document cannot be written";
+            ExpectValues(written, withSections, c.read);
+
+            // The root written by itself and by the XML library alone: the same bytes.
+            const XMLNode& root = writer.GetNode();
+            NBigString own;
+            EXPECT_TRUE(root.WriteToString(declaration, NStr(""), own));
+            NBigString byLibrary;
+            EXPECT_TRUE(root.WriteToStringByLibrary(declaration, NStr(""), byLibrary));
+            EXPECT_EQ(Std(own), Std(byLibrary));
+            ExpectValues(byLibrary, withSections, c.read);
+        }
 }
 
 // A character is widened, dropped or decoded alike wherever it stands: at the start, inside
